CollisionVolume::Update is meant to leave every placed shape with a current world box, but some shapes miss out. An axis-aligned box keeps the world box of its last fit even when a new matrix has been set since. Oriented cylinders and capsules move their centre while their world box stays where it was, at the world's origin if nothing filled it. Because that box is used for cheap rejection, such volumes can be skipped where they really stand. After Update, the world box of these three shapes should enclose them under the current matrix. Results for all other shapes must stay as they are.

Update ends in a switch over shapeKind, and that switch decides which volumes get a new world box. Spheres, upright cylinders, capsules, meshes and hit volumes each write worldMin and worldMax. The two oriented round shapes and the oriented box share a case that only assigns ShapeCentre(). CVS_AABOX has no case at all, so it falls into the default, which does nothing.

The consequence differs slightly between the two groups. An axis-aligned box does get a world box from FitToBox, which carries its corners through the matrix held at that moment. If the owner then calls SetMatrix with a new placement and calls Update, the box keeps the old placement. An oriented cylinder or capsule is worse off, because FitToBox has no case for it either. Its world box stays at the zeros it was declared with unless the owner fills it by hand.

This matters because the world box exists for cheap rejection, so a query that compares against it probably never gets as far as the shape. At least one caller follows the failing sequence: the target entity calls SetMatrix again on volumes that already have a matrix. An axis-aligned box treated that way and then updated would be rejected at its new place and considered at its old one.

Take a box fitted from -10 to 10 on each axis under the identity. Now set a matrix that translates by 500 along x, and call Update. Under the present lines, the world box still spans -10 to 10 in x. Under the new lines, BoxMin() and BoxMax() go through the current matrix, and x spans 490 to 510. The corners themselves stay in the volume's space, and the entity position still reaches only the centre, because the matrix alone places this shape.

For the oriented shapes I need the shape record. The engine's ZShapeCylinder holds a base point, an orientation, a radius and a height, and ZShapeCapsule is the same type. The volume's ShapeCentre() already overlays the first four words, where that record keeps its base. I read the rest through the same record, and a static_assert checks that it fits in the shape's storage. That owners fill the words in this layout is an inference from how the upright shapes match their engine records, and it should be checked where these volumes are set up.

The simplest way to measure a turned cylinder would be to build its upright box, rotate the eight corners and take their limits. That encloses the shape but is loose. Take a capsule of radius 10 and height 80, with its base at x = 100 and its axis halfway between x and y. The corner method gives a minimum x of about 85.86, although the round end at the base reaches only to 90. Carrying that box through a rotating matrix would loosen it a second time.

I therefore measure directly along each world axis. Column a of the matrix gives world coordinate a of any point in the volume's space, so one dot product places the base and another says how far the axis advances along that coordinate. A capsule's ends are spheres, so its reach is the radius times the length of that column. A cylinder's ends are flat discs, so only the part of the column perpendicular to the axis counts. The result is the exact extent for any rotation, scale or shear, and no separate step through the matrix is needed.

As an example, take a cylinder of radius 10 and height 80 whose orientation lays its axis along +x, with its centre at (100, 0, 0) and no matrix set. If its world box was never filled, the present lines leave it at 0 on all three axes. The new lines give 100 to 180 in x and -10 to 10 in both y and z. A capsule with the same numbers gives 90 to 190 in x, because its round ends go one radius further on both sides.

Rounding needs one precaution. When the axis is almost parallel to a column, the squared length minus the squared projection can come out slightly below zero, and its square root would put a NaN into the world box. Clamping the difference at 0 avoids this. An orientation that is not quite unit length can produce the same small negative value and is handled the same way.

An oriented shape that also has a matrix needs a decision. Update writes the centre into the shape in that case too, and PlaceInOwnSpace accepts only the sphere, cylinder and capsule. I leave that placement alone, since changing it would move the shape for queries. Measuring through the matrix puts the box where a query that uses the inverse would meet the shape as it is stored now. Without a matrix, the member still holds the identity from the constructor, so one formula serves both cases.

While I work in this switch, I also want the measuring code in one form. The sphere, cylinder and capsule arithmetic exists twice, once in PlaceInOwnSpace and once in Update, with the same rule for the round ends. One helper can serve both if it treats a sphere as a capsule of height 0. It adds height and then the end radius in the same order as today, so the results do not shift by a rounding step. It also does not read ShapeHeight() for a sphere, just as the present code does not.

The mesh measuring moves into a function beside the other helpers with its logic intact: the model's bounds when the mesh follows a model, the mesh's own box otherwise, and the union with a second mesh for CVS_MESH. The two meshes must still be carried through the matrix separately and joined afterwards. Joining them first would give a larger box under a rotation. With that moved out, each case in Update places its shape and then names what measures it, so a shape without a measurement is easy to see.

The oriented box gets its own case and keeps its present behaviour: the centre moves and the world box stays. Its extents belong to a different record, whose layout I would have to confirm before measuring it, so I do not guess at it here. One side effect on the other shapes deserves a check. An owner that writes worldMin and worldMax by hand for an axis-aligned box or an oriented round shape before calling Update will now have those values replaced, whereas values written after Update still win.

A test should fit an axis-aligned box, set a translated matrix, call Update and expect the moved box, and then repeat this with a quarter turn and unequal sides so that swapped axes show up. For the oriented shapes, it should pin the cylinder and capsule lying along x with the numbers above, plus one diagonal capsule to confirm the minimum of 90 rather than 85.86. A sphere and an upright capsule, each with and without a matrix, should keep exactly the boxes they get today. So should a volume with two meshes under a rotated matrix.

@@ -3,12 +3,15 @@
  * placement with its inverse, the fitting methods size a shape in its own space, and Update brings
  * the volume to its entity's position. Update takes one of two paths: a sphere, cylinder or
  * capsule tested in its own space keeps its shape and has its matrix moved, while the other
- * volumes leave the matrix alone. A new matrix has to be set before fitting or updating, because
- * both carry boxes through whichever matrix is held at that moment.
+ * volumes leave the matrix alone. Both paths measure the world box afresh from the shape; an
+ * oriented box, a custom volume and a volume with nothing to measure keep the box they had. A new
+ * matrix has to be set before fitting or updating, because both carry boxes through whichever
+ * matrix is held at that moment.
  */
 #include "game/world/collisionvolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/actor/zactor.h"
@@ -49,6 +52,14 @@
   std::memcpy(&model, zCollisionMeshField<std::uint8_t>(mesh, ZCMESH_MODELPTR), sizeof model);
   return model;
 }
+
+// The shape words of an oriented cylinder or capsule as the engine's record: base point,
+// orientation, radius, height. Radius and height stand four words later than in the upright
+// shapes, so ShapeRadius and ShapeHeight do not apply to these two.
+static_assert(sizeof(ZShapeCylinder) <= sizeof(CollisionVolume::Shape));
+const ZShapeCylinder& OrientedRecord(const CollisionVolume& v) {
+  return *reinterpret_cast<const ZShapeCylinder*>(v.shape.words);
+}
 }  // namespace
 
 bool CollisionVolume::FollowsModel() const {
@@ -78,6 +89,54 @@
     }
   }
 }
+
+namespace {
+
+// The box of a sphere, upright cylinder or capsule in the space its centre is given in.
+void UprightShapeBox(CollisionVolume& v, float outMin[3], float outMax[3]) {
+  const ZVector c = v.ShapeCentre();
+  const float r = v.ShapeRadius();
+  // Upright shapes are measured from their base point, and a capsule's round ends reach one
+  // radius further both ways: with radius 30 and height 100 it spans -30 to 130, a cylinder 0 to
+  // 100. A sphere is measured as a capsule of height 0.
+  const float h = v.shapeKind == CVS_SPHERE ? 0.0f : v.ShapeHeight();
+  const float ends = v.shapeKind == CVS_CYLINDER ? 0.0f : r;
+  outMin[0] = c.x - r, outMin[1] = c.y - ends, outMin[2] = c.z - r;
+  outMax[0] = c.x + r, outMax[1] = c.y + h + ends, outMax[2] = c.z + r;
+}
+
+// The world box of an oriented cylinder or capsule, carried through the volume's matrix. It is
+// exact: the corners of a box around the turned shape would reach further than the shape does.
+void OrientedShapeBox(const CollisionVolume& v, float outMin[3], float outMax[3]) {
+  const ZShapeCylinder& s = OrientedRecord(v);
+  const ZMatrix& m = v.matrix;
+  ZVector axis;
+  zQuaternionAxisY(&axis, &s.orientation);
+  for (int a = 0; a < 3; ++a) {
+    // Column a of the matrix turns a point of the volume's space into its world coordinate a.
+    const float x = m.m[0][a], y = m.m[1][a], z = m.m[2][a];
+    const float base = s.base.x * x + s.base.y * y + s.base.z * z + m.m[3][a];
+    const float along = s.height == 0.0f && s.radius == 0.0f ? 0.0f : axis.x * x + axis.y * y + axis.z * z;
+    // A round end reaches one radius in every direction, a flat one only across the axis. With the
+    // axis along the column the difference can round to just below 0, which has no square root.
+    float across = x * x + y * y + z * z;
+    if (v.shapeKind == CVS_ORIENTED_CYLINDER) across = std::max(across - along * along, 0.0f);
+    const float reach = s.radius * std::sqrt(across);
+    const float top = base + along * s.height;
+    outMin[a] = std::min(base, top) - reach;
+    outMax[a] = std::max(base, top) + reach;
+  }
+}
+
+// The world box of an axis-aligned box: its two corners, held in the volume's space, carried
+// through the volume's matrix.
+void AlignedBoxWorldBox(CollisionVolume& v, float outMin[3], float outMax[3]) {
+  const ZVector lo = v.BoxMin(), hi = v.BoxMax();
+  const float mn[3] = {lo.x, lo.y, lo.z}, mx[3] = {hi.x, hi.y, hi.z};
+  TransformBox(v.matrix, mn, mx, outMin, outMax);
+}
+
+}  // namespace
 
 void CollisionMeshBox(const ZCollisionMesh* mesh, float minimum[3], float maximum[3]) {
   // The descriptor keeps its box's far corner; a grid's cells reach it too,
@@ -119,6 +178,33 @@
       &box);
 }
 
+namespace {
+
+// The world box of a mesh volume, whose first mesh must be there. The mesh is placed by the matrix
+// alone: the entity's position and the offset reach the centre but not this box.
+void MeshWorldBox(const CollisionVolume& v, float outMin[3], float outMax[3]) {
+  float mn[3], mx[3];
+  const ZActorInstance* model = v.FollowsModel() ? BoundModel(v.meshes[0]) : nullptr;
+  if (model != nullptr && model->model != nullptr) {
+    // A mesh that follows a model is as large as the model.
+    const ZActor* a = model->model;
+    mn[0] = a->minX, mn[1] = a->minY, mn[2] = a->minZ;
+    mx[0] = a->maxX, mx[1] = a->maxY, mx[2] = a->maxZ;
+  } else {
+    CollisionMeshBox(v.meshes[0], mn, mx);
+  }
+  TransformBox(v.matrix, mn, mx, outMin, outMax);
+  if (v.shapeKind != CVS_MESH || v.meshes[1] == nullptr) return;
+  // The two are joined in world space: joined before the matrix, a rotation would make the box
+  // larger than both meshes need.
+  float wn[3], wx[3];
+  CollisionMeshBox(v.meshes[1], mn, mx);
+  TransformBox(v.matrix, mn, mx, wn, wx);
+  for (int a = 0; a < 3; ++a) outMin[a] = std::min(outMin[a], wn[a]), outMax[a] = std::max(outMax[a], wx[a]);
+}
+
+}  // namespace
+
 // The matrices have no initial values of their own. hasMatrix stays 0, so these identities do not
 // yet make the volume one tested in its own space.
 CollisionVolume::CollisionVolume() {
@@ -154,17 +240,8 @@
   // step.
   m.m[3][0] = centre.x, m.m[3][1] = centre.y, m.m[3][2] = centre.z;
   SetMatrix(m);
-  const ZVector c = ShapeCentre();
-  const float r = ShapeRadius();
-  float mn[3] = {c.x - r, c.y - r, c.z - r}, mx[3] = {c.x + r, c.y + r, c.z + r};
-  if (shapeKind != CVS_SPHERE) {
-    // Upright shapes are measured from their base point, and a capsule's round ends reach one
-    // radius further both ways: with radius 30 and height 100 it spans -30 to 130, a cylinder 0 to
-    // 100.
-    const float extra = shapeKind == CVS_CAPSULE ? r : 0.0f;
-    mn[1] = c.y - extra;
-    mx[1] = c.y + ShapeHeight() + extra;
-  }
+  float mn[3], mx[3];
+  UprightShapeBox(*this, mn, mx);
   TransformBox(matrix, mn, mx, worldMin, worldMax);
   return true;
 }
@@ -184,59 +261,38 @@
   // space.
   if (PlaceInOwnSpace()) return;
   switch (shapeKind) {
-    case CVS_SPHERE: {
+    // The centre is written first in these cases, because the box is measured from the shape.
+    case CVS_SPHERE:
+    case CVS_CYLINDER:
+    case CVS_CAPSULE:
       ShapeCentre() = centre;
-      const float r = ShapeRadius();
-      worldMin[0] = centre.x - r, worldMin[1] = centre.y - r, worldMin[2] = centre.z - r;
-      worldMax[0] = centre.x + r, worldMax[1] = centre.y + r, worldMax[2] = centre.z + r;
-      break;
-    }
-    case CVS_CYLINDER:
-    case CVS_CAPSULE: {
-      ShapeCentre() = centre;
-      const float r = ShapeRadius(), h = ShapeHeight();
-      const float extra = shapeKind == CVS_CAPSULE ? r : 0.0f;
-      worldMin[0] = centre.x - r, worldMin[1] = centre.y - extra, worldMin[2] = centre.z - r;
-      worldMax[0] = centre.x + r, worldMax[1] = centre.y + h + extra, worldMax[2] = centre.z + r;
-      break;
-    }
-    // Only the centre moves for these shapes; their world box keeps its earlier values.
+      UprightShapeBox(*this, worldMin, worldMax);
+      break;
     case CVS_ORIENTED_CYLINDER:
     case CVS_ORIENTED_CAPSULE:
+      ShapeCentre() = centre;
+      OrientedShapeBox(*this, worldMin, worldMax);
+      break;
+    case CVS_AABOX:
+      // The corners stay in the volume's space and the matrix alone places them: position and
+      // offset reach the centre but not this box.
+      AlignedBoxWorldBox(*this, worldMin, worldMax);
+      break;
     case CVS_ORIENTED_BOX:
+      // Only the centre moves for this shape; its world box keeps its earlier values.
       ShapeCentre() = centre;
       break;
     case CVS_MESH:
-    case CVS_MESH_INSTANCE: {
-      if (meshes[0] == nullptr) break;
-      float mn[3], mx[3];
-      const ZActorInstance* model =
-          FollowsModel() ? BoundModel(meshes[0]) : nullptr;
-      if (model != nullptr && model->model != nullptr) {
-        // A mesh that follows a model is as large as the model.
-        const ZActor* a = model->model;
-        mn[0] = a->minX, mn[1] = a->minY, mn[2] = a->minZ;
-        mx[0] = a->maxX, mx[1] = a->maxY, mx[2] = a->maxZ;
-      } else {
-        CollisionMeshBox(meshes[0], mn, mx);
-      }
-      // The mesh is placed by the matrix alone: position and offset reach the centre but not this
-      // box.
-      TransformBox(matrix, mn, mx, worldMin, worldMax);
-      if (shapeKind == CVS_MESH && meshes[1] != nullptr) {
-        float mn2[3], mx2[3], wn[3], wx[3];
-        CollisionMeshBox(meshes[1], mn2, mx2);
-        TransformBox(matrix, mn2, mx2, wn, wx);
-        for (int a = 0; a < 3; ++a) worldMin[a] = std::min(worldMin[a], wn[a]), worldMax[a] = std::max(worldMax[a], wx[a]);
-      }
-      break;
-    }
+    case CVS_MESH_INSTANCE:
+      if (meshes[0] != nullptr) MeshWorldBox(*this, worldMin, worldMax);
+      break;
     case CVS_HITVOLUMES:
       // Hit volumes take a fixed box around the character's feet, without the offset.
       worldMin[0] = position.x - 80.0f, worldMin[1] = position.y, worldMin[2] = position.z - 80.0f;
       worldMax[0] = position.x + 80.0f, worldMax[1] = position.y + 190.0f, worldMax[2] = position.z + 80.0f;
       break;
     default:
+      // Custom volumes and volumes without a shape have nothing to measure here.
       break;
   }
 }
@@ -258,6 +314,8 @@
       ShapeHeight() = sy;
       break;
     case CVS_AABOX:
+      // Update carries these corners through the matrix it finds, so the world box follows a
+      // matrix set after the fit.
       BoxMin() = ZVector{mn[0], mn[1], mn[2], 1.0f};
       BoxMax() = ZVector{mx[0], mx[1], mx[2], 1.0f};
       break;
